When a singleton, a method or a constructible class cannot be had from the engine, the raised error names what was asked for but gives no clue to the cause. A misspelt class, a call made before the class exists, and a method hash from another engine version all need different remedies, yet they read alike. Each of these three errors should also say whether the engine currently has a class of the given name registered, and what that suggests. The present wording should stay as the start of each message, and successful calls should behave as they do now.

Three functions here turn a null answer from the engine into a raised error: `engine_singleton`, `engine_method_bind` and `construct_engine_object`. Each message repeats the names it was given, and the method message adds the hash. None of them says anything about the cause, because a null pointer is all that the engine call returns.

The causes differ a good deal. A method lookup fails when the class name is wrong, when the class is not registered yet, and also when the class is fine but the method name or the hash does not match. Construction fails for an unknown class, and probably also for a known class that is abstract. Whoever reads the error has to work out which case applies, and the first useful question is always whether the engine knows the class at all.

The interface table already has a function that answers this question: `classdb_get_class_tag` takes a class name and returns a pointer. I read a null tag as "not registered". That is how I understand the engine's contract, and it still has to be checked for unusual classes. It should hold for the engine's own classes, which are the ones these functions mostly ask for. If a registered class ever had a null tag, the harm would be a misleading explanation after a failure that is real anyway.

I put the question and the joining of the text into one helper, `explain_by_class`, in the anonymous namespace. It takes the existing message, the `StringName` that the caller has already built, and one text for each answer. It returns the completed string and does not raise the error itself. `raise_error` takes its source location as a default argument, so a helper that raised would make every report point at the helper. With the call left in each function, the location still names the function that failed.

I considered asking for the class first and refusing early when it is unknown. That would add an engine call to every successful lookup, and it would let the tag decide failures that the real call should decide. Asking only inside the null branch keeps the successful path as it is. I also considered a second printed error for the explanation, but then the thrown exception would lack it, and a handler that shows only the exception's message would lose the useful half.

Take `engine_method_bind("OS", "has_feature", 7)`, where 7 is a wrong hash. Today the message is "the engine has no method OS.has_feature with hash 7". If `OS` is registered, the new message has the same beginning and then continues with ": the class is registered, so the method name or the hash does not fit this engine version". If the class is misspelt as `Os`, the tag is presumably null, and the message continues with the text of `CLASS_NOT_REGISTERED`, which names a wrong name, a build without the class, and an initialization level that has not been reached. The two mistakes can now be told apart at a glance.

The singleton case needs its own wording, because a singleton's name is not necessarily the name of a class. For `engine_singleton("OS")` with a null answer, the present text is "the engine has no singleton OS". When a class `OS` is registered, the addition says that the singleton is probably set up later or left out of the build. When there is no such class, it says that the name is probably wrong or asked for too early. I keep "probably" in both texts, since the class database is only indirect evidence about singletons. The library does ask for `Engine` and `OS` by exactly those names, so the hint fits its real use.

The answer must not be kept between failures. The engine registers classes level by level, so a class that is unknown at one moment can be known a little later, and a stored answer would then give wrong advice. The query also needs no thread check of its own: each of the three functions has built a `StringName` before it reaches the failure branch, and constructing one includes the main-thread check. The helper reuses that name and creates no further engine value.

A test should pin down both answers for each of the three functions, with a fake engine that returns null from the main call and either a null or a non-null class tag. It should check that the old text still begins the message and that the right explanation follows. One more case should show that a successful lookup never asks for the class tag. Any existing test that compares one of these messages for full equality would have to be checked, because the messages become longer; a comparison of the beginning or of a contained part still holds.

@@ -1,6 +1,10 @@
 /*
  * Wraps the engine's object functions, turning names into temporary StringName values and a null
- * answer into a raised error. An extension object is made in a fixed order, seen in
+ * answer into a raised error. The engine gives no reason with its null, so the error adds whether a
+ * class of the given name is registered at that moment. This separates a wrong or too early class
+ * name from a method, hash or kind of class that does not fit.
+ *
+ * An extension object is made in a fixed order, seen in
  * ClassCallbacks::create: construct the engine half, attach the instance, then send the
  * post-initialize notification if asked. The notification goes through a method bind that is
  * looked up on first use and kept until reset_object_cache.
@@ -24,13 +28,36 @@
 // tries again.
 abi::MethodBindPtr g_notification = nullptr;
 
+// The explanation for an unknown class. It covers a misspelt name as well as a call that comes too
+// early, since the engine registers its classes level by level.
+constexpr const char* CLASS_NOT_REGISTERED =
+    "the class is not registered, so its name is wrong, this engine build lacks it, or its initialization level "
+    "has not been reached";
+
+// Completes the message of a failed engine call with the text that fits the state of the class. Only
+// for failures: it asks the engine each time, because the answer can change while the levels come up.
+// It returns the message instead of raising it, so that the error keeps the location of the function
+// that failed.
+std::string explain_by_class(std::string message, const StringName& engine_class, const char* if_registered,
+                             const char* if_not_registered) {
+    const bool registered = engine().classdb_get_class_tag(engine_class.ptr()) != nullptr;
+    message += ": ";
+    message += registered ? if_registered : if_not_registered;
+    return message;
+}
+
 }  // namespace
 
 abi::ObjectPtr engine_singleton(const char* name) {
     const StringName engine_name(name);
     abi::ObjectPtr object = engine().global_get_singleton(engine_name.ptr());
     if (object == nullptr) {
-        raise_error(std::string("the engine has no singleton ") + name);
+        // A singleton need not be named after its class, so both texts are only a likely cause.
+        raise_error(explain_by_class(
+            std::string("the engine has no singleton ") + name, engine_name,
+            "a class of that name is registered, so the singleton is probably set up later or left out of this "
+            "engine build",
+            "no class of that name is registered either, so the name is probably wrong or asked for too early"));
     }
     return object;
 }
@@ -40,8 +67,12 @@
     const StringName engine_method(method);
     abi::MethodBindPtr bind = engine().classdb_get_method_bind(engine_class.ptr(), engine_method.ptr(), hash);
     if (bind == nullptr) {
-        raise_error(std::string("the engine has no method ") + class_name + "." + method + " with hash " +
-                    std::to_string(hash));
+        raise_error(explain_by_class(
+            std::string("the engine has no method ") + class_name + "." + method + " with hash " +
+                std::to_string(hash),
+            engine_class,
+            "the class is registered, so the method name or the hash does not fit this engine version",
+            CLASS_NOT_REGISTERED));
     }
     return bind;
 }
@@ -60,7 +91,10 @@
     const StringName engine_class(class_name);
     abi::ObjectPtr object = engine().classdb_construct_object2(engine_class.ptr());
     if (object == nullptr) {
-        raise_error(std::string("the engine could not construct an object of class ") + class_name);
+        raise_error(explain_by_class(
+            std::string("the engine could not construct an object of class ") + class_name, engine_class,
+            "the class is registered, so it is probably abstract or disabled in this engine build",
+            CLASS_NOT_REGISTERED));
     }
     return object;
 }
